medir_programacion prints its result rows even when the Europe/Madrid time zone is unavailable, or when no sign showed a text or no upcoming change was found. Such timings mean nothing, so the run should explain the problem on stderr, print no rows and fail.

The benchmark builds `zona` from "Europe/Madrid" and goes straight on to build `instante`, without asking whether that zone exists on the machine. A `QTimeZone` built from an id that the system has no data for is simply invalid; it raises no error. The totals `mostrados` and `cambios` are printed to stderr so that the compiler keeps the work, but nothing looks at their values before the result rows go to stdout. An answer with nothing in it is probably faster to compute than a real one, so a broken run could look like a good one.

I check the zone right after it is constructed, because both measurements depend on it and the message can then name the actual cause. The totals can only be judged after both medians are taken, so that check goes between the stderr summary and the first row. Keeping the summary ahead of it means the figures are still there to read when the run fails. I prefer this to checking inside the measured calls, which would add work to what is being timed. I test each total separately, so the message says which of the two measurements is empty.

Suppose `mostrados` is 0 and `cambios` is positive. Today the summary says "0 carteles con texto" and the rows follow as usual. With the check, the summary is followed by a message that no sign shows text, stdout stays empty and the exit status is 1. If the zone is missing, the program stops with status 1 before it measures anything. When the zone is valid and both totals are positive, the rows are printed exactly as before.

`ProximoCambio` promises an instant after the one it is given, so a `cambios` of 0 should mean that no change was found, not that one was found at distance zero. One empty total withholds both rows, which I accept because both measurements share the same timetable and instant. Whatever collects these rows should be checked for how it treats a nonzero status. A test should pin down the status and the empty stdout on a system without time zone data.

@@ -76,6 +76,12 @@
     QList<AlcanceDeTexto> alcances;
     const Programacion programacion = ProgramacionGrande(alcances);
     const QTimeZone zona("Europe/Madrid");
+    // A system without time zone data gives an invalid zone, not an error.
+    if (!zona.isValid()) {
+        std::fprintf(stderr, "medir_programacion: este sistema no tiene la zona horaria Europe/Madrid; "
+                             "no se mide nada\n");
+        return 1;
+    }
     const QDateTime instante = QDateTime::fromString(u"2026-12-09T10:30:00+01:00"_s, Qt::ISODate);
 
     qsizetype mostrados = 0;
@@ -92,6 +98,17 @@
     // The sums are printed so the compiler cannot drop the work.
     std::fprintf(stderr, "medir_programacion: %lld carteles con texto, %lld ms hasta cambios en total\n",
                  static_cast<long long>(mostrados), static_cast<long long>(cambios));
+    // The time of an empty answer says nothing about the objective: no rows then.
+    if (mostrados == 0) {
+        std::fprintf(stderr, "medir_programacion: ningún cartel muestra un texto en el instante medido; "
+                             "las medidas no valen\n");
+        return 1;
+    }
+    if (cambios == 0) {
+        std::fprintf(stderr, "medir_programacion: no se encontró ningún próximo cambio; "
+                             "las medidas no valen\n");
+        return 1;
+    }
     std::printf("| qué muestra cada cartel: %d entradas y %d carteles, un instante (mediana de %d corridas) "
                 "| %.3f ms | < %.0f ms | %s |\n",
                 entradas, carteles, corridas, estado, objetivoMilisegundos,
